When a fatal check in the `NeskDialog` test fails while the dialog is open, the whole test process is terminated instead of the test failing normally. If OK takes the click but `ShowNeskDialog` does not return, the test hangs without a word. An early failure should close the dialog, clean up and leave an ordinary failed test, and a call that does not return should be reported after a bounded wait. Failures about a missing dialog, the centring and `OKButton` should also say what was found, so that the cause can be read from the output.

The test calls `ShowNeskDialog` from the local `std::thread` named `shower`, because the call is modal and blocks until the dialog is closed. That thread is joined in one place, after the click on `OKButton`. In between stand fatal checks such as `ASSERT_NE(dialog, nullptr)` and the `ASSERT_TRUE` around `drv.Click`. A fatal check returns from the test body, so the join is skipped and a joinable `std::thread` is destroyed. The standard answers that with `std::terminate`.

The most useful failures are therefore reported worst. Suppose the dialog never appears and `dialog` is still `nullptr` after the 500 attempts. Today the assertion prints that a null handle was found, and then the process dies, so the test never finishes and any test after it in the same process is lost. I want the same input to print whether `ShowNeskDialog` has returned or still runs. If it has returned, the thread can be joined and the test simply ends as failed.

The owner form has a similar problem. It is destroyed through `ui.Invoke` on the last line of the test, which an early return skips as well. `UiThread` asks for its forms to be destroyed through `Invoke` before it goes away, so this step belongs in the same cleanup as the join. The order matters: the modal call has to finish first, because it uses the owner.

I put the call into a small class, `ModalCall`, whose destructor does the cleanup. Turning the fatal checks into non-fatal ones would avoid the early return, but the test would then go on working with a null window. Repeating the cleanup before each fatal check would be easy to forget when the next check is added. A destructor covers every way out of the body, including the successful one. `ModalCall` is declared after `ui` and `owner`, so it is destroyed before them and may safely refer to both. Inside it, `thread_` is the last member, so `returned_` is initialised before the thread can write to it.

If the call has not returned, the destructor looks for `NeskDialog` once more and asks the driver to close it. The second lookup matters when the dialog appears just after the first search gave up. The window is shown without a system menu, but `Driver::Close` is the driver's general way to close a form, and I expect it to work here too. Even if it does not, the wait that follows is bounded, so the cleanup does not depend on it succeeding.

One case cannot be cleaned up: the call stays blocked although the dialog was asked to close. A plain join would then hang, and detaching the thread would leave it using destroyed locals. I report a failure that names `ShowNeskDialog` and let the destruction of the thread end the process. That is still a hard stop, but the reason has been recorded by then.

The successful path needs the bounded wait too. `shower.join()` right after the click waits forever if `OKButton` accepts the click but does not close the dialog, and the `EXPECT_TRUE(returned)` behind it is never reached. `WaitReturned` polls the flag 500 times with a sleep of 10 ms, which is the same budget as the search for the dialog. It then fails with a message, and the destructor takes over. Since the flag is set only after `Invoke` has returned, the following checks that the form is unloaded and the owner enabled still run after the modal call has finished.

The geometry checks have a weakness of their own. `Centre` ignores the result of `GetWindowRect` and would compute from an uninitialised `RECT`, and the `OKButton` part does the same with `client` and `button`. With no `OKButton`, `ok` is null and the later comparisons work on garbage. Checking the handle and both calls first stops the test at the real cause. For centring, take centres at y 300 and y 310: the present output says only that 10 is not at most 1, while the new message also gives both coordinates. The tolerance of 1 pixel stays.

No expectation about the dialog gets weaker. It must still be modal until OK, centred, uncovered at the button's middle, unloaded afterwards, and its owner enabled again. The additional checks only require what the test already relies on, namely that the button exists, since it is clicked later, and that the rectangles of live windows can be read. With a dialog that behaves, the test should therefore pass as before.

@@ -19,10 +19,48 @@
 using forms::driver::UiThread;
 
 POINT Centre(HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(w, &r)) << "cannot read the rectangle of window " << w;
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// ShowNeskDialog, called from a thread of its own because it returns only when the dialog is
+// closed. The destructor also serves a test that a fatal check has left early: it closes a
+// dialog still open, joins the thread and destroys the owner on the user-interface thread.
+class ModalCall {
+ public:
+  ModalCall(UiThread& ui, std::unique_ptr<forms::Form>& owner)
+      : ui_(ui), owner_(owner), thread_([this] {
+          ui_.Invoke([this] { ShowNeskDialog(owner_.get()); });
+          returned_ = true;
+        }) {}
+  ~ModalCall() {
+    if (!returned_) {
+      Driver drv;
+      if (const HWND open = drv.FindForm("NeskDialog")) drv.Close(open);
+      if (!WaitReturned()) {
+        // A join would hang: destroying the running thread ends the process after this report.
+        ADD_FAILURE() << "ShowNeskDialog did not return during the test's cleanup";
+        return;
+      }
+    }
+    thread_.join();
+    ui_.Invoke([this] { owner_.reset(); });
+  }
+
+  bool Returned() const { return returned_; }
+  // Waits about 5 seconds at most; false when the call still runs then.
+  bool WaitReturned() const {
+    for (int i = 0; i < 500 && !returned_; ++i) Sleep(10);
+    return returned_;
+  }
+
+ private:
+  UiThread& ui_;
+  std::unique_ptr<forms::Form>& owner_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(NeskDialog, ModalOverItsOwnerUntilOk) {
   UiThread ui([] { rgw::test::UsePrivateDesktop(); });
@@ -31,29 +69,27 @@
     owner = std::make_unique<forms::Form>("MAIN", "RGWHelp", forms::Bounds{1500, 900, 9000, 8000});
     owner->Show();
   });
-  std::atomic<bool> returned{false};
-  std::thread shower([&] {
-    ui.Invoke([&] { ShowNeskDialog(owner.get()); });
-    returned = true;
-  });
+  ModalCall call(ui, owner);
   Driver drv;
   HWND dialog = nullptr;
   for (int i = 0; i < 500 && !(dialog = drv.FindForm("NeskDialog")); ++i) Sleep(10);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "NeskDialog did not appear; ShowNeskDialog "
+                             << (call.Returned() ? "has returned" : "still runs");
   ASSERT_TRUE(drv.Sync(dialog));
   EXPECT_TRUE(drv.Shown(dialog));
   EXPECT_FALSE(drv.Enabled(owner->Handle()));
   const POINT a = Centre(dialog), b = Centre(owner->Handle());
-  EXPECT_LE(std::abs(a.x - b.x), 1);
-  EXPECT_LE(std::abs(a.y - b.y), 1);
+  EXPECT_LE(std::abs(a.x - b.x), 1) << "centre x: dialog " << a.x << ", owner " << b.x;
+  EXPECT_LE(std::abs(a.y - b.y), 1) << "centre y: dialog " << a.y << ", owner " << b.y;
   const LONG style = GetWindowLongW(dialog, GWL_STYLE);
   EXPECT_EQ(style & WS_SYSMENU, 0);
   EXPECT_NE(style & WS_CAPTION, WS_CAPTION);  // no caption bar, a thin border
   // OK lies inside the window and nothing covers it (the text's label reaches below its top).
   const HWND ok = drv.FindControl(dialog, "OKButton");
+  ASSERT_NE(ok, nullptr) << "NeskDialog has no OKButton";
   RECT client, button;
-  GetClientRect(dialog, &client);
-  GetWindowRect(ok, &button);
+  ASSERT_TRUE(GetClientRect(dialog, &client)) << "cannot read the dialog's client area";
+  ASSERT_TRUE(GetWindowRect(ok, &button)) << "cannot read the rectangle of OKButton";
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
   const POINT middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
   EXPECT_TRUE(PtInRect(&client, middle));
@@ -64,13 +100,11 @@
             "both Warnings!");
   EXPECT_EQ(drv.Caption(drv.FindControl(dialog, "lbHeader")), "Info");
   EXPECT_EQ(drv.BackColor(drv.FindControl(dialog, "lbHeader")), RGB(66, 90, 140));
-  EXPECT_FALSE(returned);
-  ASSERT_TRUE(drv.Click(drv.FindControl(dialog, "OKButton")));
-  shower.join();
-  EXPECT_TRUE(returned);
+  EXPECT_FALSE(call.Returned());
+  ASSERT_TRUE(drv.Click(drv.FindControl(dialog, "OKButton"))) << "OKButton did not take the click";
+  ASSERT_TRUE(call.WaitReturned()) << "ShowNeskDialog still runs after the click on OKButton";
   EXPECT_EQ(drv.FindForm("NeskDialog"), nullptr);  // unloaded, not only hidden
   EXPECT_TRUE(drv.Enabled(owner->Handle()));
-  ui.Invoke([&] { owner.reset(); });
 }
 
 }  // namespace
